In the test AVariableArgumentListFormatsLikeTheArgumentsThemselves, each row that passes arguments spells them out twice, once for the variable argument list and once for the direct call. The two copies can drift apart, and a row whose message skips an argument would not notice. The BIG row is a further special case: it has no expected text in the table and is checked separately, by its position, after the loop. Please have each row state its arguments once and carry its own expected text, with the same messages, row labels and checks as today.

The test exists to show that formatting from a variable argument list gives the same text as formatting from the arguments themselves. Each row of cases builds viaList with FormatVA and viaArgs with text.MessageToString, and the message ID and the arguments are typed separately for each call. The loop then compares the two strings with each other and, where expect is not null, compares viaList with expect.

The weakness is that the central premise, the same arguments on both sides, rests only on careful typing. Take the LATE row. Its message is "%2 and $3" and its arguments are "x", 1, 2 and "four", so the text is "2 and four". If someone changed the first two arguments of the direct call to "y" and 7, that call would still give "2 and four", because the message refers only to arguments 2 and 3. The row would pass while the two calls no longer received the same input. Rows that print every argument would fail in such a case, but the failure would look like a formatting fault rather than a typing slip.

The repetition also hides what a row is about. The MIX, LATE and NULL rows each spill onto a second line, and a reader has to compare two argument lists by eye before trusting the expected text.

The remedy is to accept the arguments once as a template parameter pack and expand that pack into both calls. I add FormatBothWays, which takes the table of messages, the ID, the kinds and the arguments, and returns a small struct, tBothWays, holding the two strings. Passing the pack by value matters here. A literal such as "abc" arrives as a const char*, which is what the kind letter s stands for, and the integers stay int, which is what d stands for. The typed null pointer in the NULL row keeps its type because its static_cast stays. The two rows without arguments, ESC and the second KIND row, simply expand an empty pack.

The copying into strings has to survive the move. MessageToString returns a buffer shared by all tables that is valid only until the next call, and the variable argument form is documented as working the same way. If the helper kept the two pointers and compared them afterwards, both would probably point at the text of the second call, and the equality check could not fail. So the helper assigns the first result to a std::string before it makes the second call. The comment that explains this belongs in the helper, next to the calls it concerns, and no longer in tCase.

I considered a helper that makes the expectations itself, so that the table would become a series of calls. I prefer to keep the table, because the loop already sets SCOPED_TRACE from the row label, and the labels NULL and BIG differ from the message they format, which is STR. A helper that traced only the message ID would report both of those as STR. It would also place every failure on the same line inside the helper, whichever row caused it. A macro could expand the arguments twice as well, but a function template does this with ordinary type checking.

The other irregularity is the BIG row. It stores a null expect, the loop tests for that null, and a separate check after the loop picks the row out as the last element of the array. Anyone who appended a row after BIG would make that final check look at the wrong row, and the null would then leave BIG with no expected text at all. The null is there because the expected text is 2047 characters long and no reasonable literal can hold it. With expect declared as a std::string, the row can hold std::string(2047, 'y') directly, and the position no longer matters.

For the input huge, which is 5000 times 'y', the current code compares viaList with viaArgs in the loop and then compares viaList with the 2047 characters after it. The new loop makes both comparisons for that row in the same place as for the others. For NUM with 3 and 7, both strings are still compared with each other, and viaList is still compared with "3 of 7". No check is lost, and the condition around the second comparison disappears because every row now has an expected text.

One thing the helper cannot enforce is that the letters in kinds match the arguments passed. That remains the duty of whoever writes the row, and I leave kinds as an explicit string on purpose. Deriving it from the argument types would make it impossible to pass nullptr or an empty string for kinds, and the second KIND row and ESC do exactly that.

The sentence in the table's comment saying that BIG is checked after the loop would become false, so it goes, while the explanation of LATE stays. Nothing outside this test needs to follow, since FormatVA keeps its signature and behaviour. The existing rows already pin down what matters, so I see no need for new ones.

@@ -422,6 +422,24 @@
     return result;
 }
 
+// One message formatted from a variable argument list and from the arguments themselves.
+struct tBothWays
+{
+    std::string viaList;
+    std::string viaArgs;
+};
+
+// Takes the arguments once, so that both calls are sure to get the same ones. Each result is copied
+// into a string at once, because the returned text is only valid until the next formatting call.
+template <typename... tArgs>
+tBothWays FormatBothWays(const tZQText& text, const char* id, const char* kinds, tArgs... args)
+{
+    tBothWays result;
+    result.viaList = FormatVA(text, id, kinds, args...);
+    result.viaArgs = text.MessageToString(id, args...);
+    return result;
+}
+
 TEST(Text, AVariableArgumentListFormatsLikeTheArgumentsThemselves)
 {
     tTempDataRoot root;
@@ -432,44 +450,34 @@
     {
         // For the row labels NULL and BIG this is only a trace name; both format the STR message.
         const char* id;
-        // Both results are copied into strings as the row is built, so the later comparison does
-        // not depend on the returned pointers outliving further formatting calls.
-        std::string viaList;
-        std::string viaArgs;
-        const char* expect;
+        tBothWays actual;
+        std::string expect;
     };
     const std::string huge(5000, 'y');
     // In LATE the message uses arguments 2 and 3 only, so the list must step over a text and an
-    // int first. The BIG row has no literal to compare with; its length is checked after the loop.
+    // int first.
     const tCase cases[] = {
-        {"NUM", FormatVA(text, "NUM", "dd", 3, 7), text.MessageToString("NUM", 3, 7), "3 of 7"},
-        {"HEX", FormatVA(text, "HEX", "dd", 0, 255), text.MessageToString("HEX", 0, 255), "ff"},
-        {"STR", FormatVA(text, "STR", "s", "abc"), text.MessageToString("STR", "abc"), "abc"},
-        {"MIX", FormatVA(text, "MIX", "dsd", -9100, "Ann", 255), text.MessageToString("MIX", -9100, "Ann", 255),
-         "Ann scored -9100 (ff)"},
+        {"NUM", FormatBothWays(text, "NUM", "dd", 3, 7), "3 of 7"},
+        {"HEX", FormatBothWays(text, "HEX", "dd", 0, 255), "ff"},
+        {"STR", FormatBothWays(text, "STR", "s", "abc"), "abc"},
+        {"MIX", FormatBothWays(text, "MIX", "dsd", -9100, "Ann", 255), "Ann scored -9100 (ff)"},
         // Arguments the message skips are read past by their kind.
-        {"LATE", FormatVA(text, "LATE", "sdds", "x", 1, 2, "four"), text.MessageToString("LATE", "x", 1, 2, "four"),
-         "2 and four"},
+        {"LATE", FormatBothWays(text, "LATE", "sdds", "x", 1, 2, "four"), "2 and four"},
         // What was not passed, or was passed as the other kind, is never read: the reference stays as it is.
-        {"MORE", FormatVA(text, "MORE", "dd", 1, 2), text.MessageToString("MORE", 1, 2), "2 %5"},
-        {"KIND", FormatVA(text, "KIND", "dd", 1, 2), text.MessageToString("KIND", 1, 2), "$0 2"},
-        {"KIND", FormatVA(text, "KIND", nullptr), text.MessageToString("KIND"), "$0 %1"},
-        {"NULL", FormatVA(text, "STR", "s", static_cast<const char*>(nullptr)),
-         text.MessageToString("STR", static_cast<const char*>(nullptr)), ""},
-        {"ESC", FormatVA(text, "ESC", ""), text.MessageToString("ESC"), "100% \n"},
+        {"MORE", FormatBothWays(text, "MORE", "dd", 1, 2), "2 %5"},
+        {"KIND", FormatBothWays(text, "KIND", "dd", 1, 2), "$0 2"},
+        {"KIND", FormatBothWays(text, "KIND", nullptr), "$0 %1"},
+        {"NULL", FormatBothWays(text, "STR", "s", static_cast<const char*>(nullptr)), ""},
+        {"ESC", FormatBothWays(text, "ESC", ""), "100% \n"},
         // The same bound as every formatted message.
-        {"BIG", FormatVA(text, "STR", "s", huge.c_str()), text.MessageToString("STR", huge.c_str()), nullptr},
+        {"BIG", FormatBothWays(text, "STR", "s", huge.c_str()), std::string(2047, 'y')},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(c.viaList, c.viaArgs);
-        if (c.expect)
-        {
-            EXPECT_EQ(c.viaList, c.expect);
-        }
-    }
-    EXPECT_EQ(cases[std::size(cases) - 1].viaList, std::string(2047, 'y'));
+        EXPECT_EQ(c.actual.viaList, c.actual.viaArgs);
+        EXPECT_EQ(c.actual.viaList, c.expect);
+    }
 }
 
 // At most ten arguments are taken from a list, however many kinds are named.
